The PollSource tests can pass even when the run loop breaks the contract of a poll source. The time-out test never measures how long the run took, so a loop that ignores the source's limit still gets through. After removal, only dispatches in the default mode are checked. A wrong descriptor handed to `check`, or a dispatch that `check` did not ask for, is not reported as such. The busy-loop test does not confirm that the loop was busy. Please make these cases fail, and cover two sources registered together, including which time limit ends the wait.

The clearest fault is in `TimeOutOfTheSourceEndsTheWait`. Its comment says that without the source's limit the run would sleep its whole 10 s, but nothing in the test looks at the time. The source is due after 30 ms. If the loop ignored that limit and woke after 10 s, `check` would find the due time long past and ask for a dispatch. `dispatches` would then be 1 and `dueAt` would be empty, and the result would probably still be `HandledSource`, because the last pass did dispatch a source. The defect that the test is named after would show up only as a slow run.

The remedy is to take the steady clock's time before the run and compare the elapsed time afterwards. I put the bound at 5 s, halfway between nothing and the run's 10 s. A loop that honours the limit returns after roughly 30 ms, so even a heavily loaded machine has ample room. A loop that sleeps through has spent 10 s, and `EXPECT_LT` fails. A bound near 30 ms would only make the test sensitive to scheduling. The lower side needs no new check, since an empty `dueAt` already shows that the dispatch was not early.

The fixture's `check` has a related gap. It expects one descriptor, but it does not compare that descriptor with the pipe's read end. `PollSource` promises that `check` gets back the descriptors the source appended, and the loop polls them beside its own wake-up descriptor. A slice that is off by one entry therefore still has a size of 1. Comparing `fds[0].fd` with `fds_[0]` reports that mistake where it happens, instead of leaving it to surface as a missing or surplus dispatch later.

The same function also reads `fds[0]` after a failed size expectation. `EXPECT_EQ` records the failure and carries on, so with an empty span and no due time the present code indexes an element that does not exist, which is undefined behaviour. In the new code, `check` returns right after the failed expectation when the size is not 1, and its answer then rests on the due time alone. For an empty span and no due time that answer is false, and the test ends with a readable failure.

`dispatch` currently accepts any call. A loop that called it without a positive answer from `check` would simply raise the counter, and a test that waits for `dispatches > 0` would be satisfied. I let `check` keep its last answer in a private `ready_` flag, which `dispatch` expects to be true and then clears. Clearing it matters, because a second dispatch on the strength of one check is then caught as well. The contract allows nested runs to call the source again, but the fixture's `dispatch` does not run the loop, so a single flag is enough.

The removal part of the first test is narrower than the contract, since `addPollSource` promises polling in every mode until the source is removed. The present lines run only the default mode after removal, so a loop that forgot the source there but kept it for event tracking would pass. Running 20 ms in each mode closes that gap. The byte `'c'` stays unread in the pipe throughout, so the descriptor is ready in both runs.

Counting dispatches is also not quite enough after removal. The loop holds a raw pointer, and a removed source may be destroyed by its owner, so even a call to `prepare` on it would be a use of a dangling pointer. A `prepares` counter in the fixture makes such a call visible. The check is that the counter does not move in either run, which is stronger than the expectation on `dispatches` and leaves that one in place.

With a single source, a mix-up between sources cannot occur, so I add a case with two. Writing only to the second one must dispatch only that one, and `first.dispatches` stays 0. A write to the first must then leave the second at one dispatch, because its pipe was drained. The texts read are `"1"` and `"2"`. Together with the descriptor comparison in `check`, this pins down that each source sees its own entry, whichever was registered first.

The same case is the natural place for competing time limits. `prepare` states how long the wait may last at most, so with several sources the shortest limit has to win. I make the first source due after 30 ms and the second after one minute. A loop that kept only the limit of the source registered last would wait until the run's own 10 s were over, then find the first source due and dispatch it. The dispatch counts would look right, and again only the 5 s bound gives the defect away.

`BusyLoopStillDispatchesTheSource` relies on a block that queues itself again in every pass, yet nothing confirms that it does. If a block queued from within a block were lost, the loop would go idle, the ready pipe would be dispatched in the ordinary way, and the test would pass without exercising a busy loop. The comment before the last pass already says that a block is still queued then. I count the block's runs and expect exactly one more from that `runOnce`, which turns the comment into a check. Exactly one is right, because each run queues at most one successor, and `keepBusy` is false by then.

I considered giving the time-out test a manual clock instead of measuring real time. That does not fit, because the timeout of `runInMode` is real time and the fixture reads `steady_clock` directly. I also considered shortening the 10 s run, but the wide distance between 30 ms and 10 s is what makes a coarse bound reliable.

All the new expectations follow from what `PollSource` and `RunLoop` document, so they should hold with the loop as it stands, although I still have to confirm that by running the tests. The added running time is small: another 20 ms for the second mode after removal, and about 30 ms for the case with two sources. The existing expectations all remain, so no case becomes weaker than it is now.

@@ -29,6 +29,7 @@
     void write(char c) const { ASSERT_EQ(::write(fds_[1], &c, 1), 1); }
 
     std::optional<std::chrono::nanoseconds> prepare(std::vector<pollfd>& fds) override {
+        ++prepares;
         fds.push_back({fds_[0], POLLIN, 0});
         // A due time already past would give a negative wait, so it is raised to zero, which means
         // do not sleep. Without a due time the source sets no limit.
@@ -36,11 +37,17 @@
         return std::nullopt;
     }
     bool check(std::span<const pollfd> fds) override {
+        ready_ = dueAt && std::chrono::steady_clock::now() >= *dueAt;
         EXPECT_EQ(fds.size(), 1u);
-        const bool due = dueAt && std::chrono::steady_clock::now() >= *dueAt;
-        return due || (fds[0].revents & POLLIN);
+        // The expectation does not end the function, and an empty span has no entry to read.
+        if (fds.size() != 1) return ready_;
+        EXPECT_EQ(fds[0].fd, fds_[0]) << "check got a descriptor that this source did not append";
+        if (fds[0].revents & POLLIN) ready_ = true;
+        return ready_;
     }
     void dispatch() override {
+        EXPECT_TRUE(ready_) << "dispatched although check did not ask for it";
+        ready_ = false;
         ++dispatches;
         // A due time is cleared once served; left in place, it would make each later prepare ask
         // for a zero wait.
@@ -55,10 +62,13 @@
     }
 
     std::string read;
+    int prepares = 0;
     int dispatches = 0;
     std::optional<std::chrono::steady_clock::time_point> dueAt;
 
 private:
+    /// The last answer of `check`, until a dispatch uses it up.
+    bool ready_ = false;
     int fds_[2];
 };
 
@@ -80,25 +90,59 @@
     EXPECT_EQ(source.read, "ab");
 
     loop.removePollSource(&source);
+    const int preparesBefore = source.prepares;
     const int before = source.dispatches;
-    // The byte stays unread in the pipe, so the descriptor is ready during the whole 20 ms run and
+    // The byte stays unread in the pipe, so the descriptor is ready during both 20 ms runs and
     // only the removal can keep dispatch from being called.
     source.write('c');
-    loop.runInMode(plat::RunLoopMode::Default, 20ms, false);
-    EXPECT_EQ(source.dispatches, before);
+    for (const auto mode : {plat::RunLoopMode::Default, plat::RunLoopMode::EventTracking}) {
+        loop.runInMode(mode, 20ms, false);
+        // A removed source may be gone already, so the loop must not even prepare it.
+        EXPECT_EQ(source.prepares, preparesBefore);
+        EXPECT_EQ(source.dispatches, before);
+    }
 }
 
 TEST(PollSource, TimeOutOfTheSourceEndsTheWait) {
     plat::RunLoop loop;
     PipePollSource source;
-    source.dueAt = std::chrono::steady_clock::now() + 30ms;
+    const auto start = std::chrono::steady_clock::now();
+    source.dueAt = start + 30ms;
     loop.addPollSource(&source);
-    // Without the source's limit the run would sleep its whole 10 s.
+    // Without the source's limit the run would sleep its whole 10 s. The source would be due by
+    // then and could still be dispatched, so only the elapsed time tells the two apart.
     const auto result = loop.runInMode(plat::RunLoopMode::Default, 10s, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the loop slept past the source's limit";
     EXPECT_EQ(result, plat::RunLoop::RunResult::HandledSource);
     EXPECT_EQ(source.dispatches, 1);
     // An empty `dueAt` shows that the dispatch came at or after the due time, not early.
     EXPECT_FALSE(source.dueAt);
+}
+
+TEST(PollSource, TwoSourcesAreKeptApartAndTheShorterTimeOutEndsTheWait) {
+    plat::RunLoop loop;
+    PipePollSource first;
+    PipePollSource second;
+    loop.addPollSource(&first);
+    loop.addPollSource(&second);
+
+    second.write('2');
+    EXPECT_TRUE(loop.runUntil([&] { return second.dispatches > 0; }, 5s));
+    EXPECT_EQ(first.dispatches, 0);
+    first.write('1');
+    EXPECT_TRUE(loop.runUntil([&] { return first.dispatches > 0; }, 5s));
+    EXPECT_EQ(second.dispatches, 1);
+    EXPECT_EQ(first.read, "1");
+    EXPECT_EQ(second.read, "2");
+
+    // The longer limit belongs to the source added last, so it must not replace the shorter one.
+    const auto start = std::chrono::steady_clock::now();
+    first.dueAt = start + 30ms;
+    second.dueAt = start + 1min;
+    loop.runInMode(plat::RunLoopMode::Default, 10s, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the loop slept past the shorter limit";
+    EXPECT_EQ(first.dispatches, 2);
+    EXPECT_EQ(second.dispatches, 1);
 }
 
 TEST(PollSource, BusyLoopStillDispatchesTheSource) {
@@ -108,13 +152,18 @@
     source.write('x');
     // A block that always queues another keeps every pass busy.
     bool keepBusy = true;
+    int blockRuns = 0;
     std::function<void()> busy = [&] {
+        ++blockRuns;
         if (keepBusy) loop.perform(busy);
     };
     loop.perform(busy);
     EXPECT_TRUE(loop.runUntil([&] { return source.dispatches > 0; }, 5s));
     // The block still queued finds the flag off when the last pass runs it, and so does not queue
-    // itself again.
+    // itself again. Its one more run shows that the loop still had work when the source was
+    // dispatched.
     keepBusy = false;
+    const int runsBefore = blockRuns;
     loop.runOnce();
+    EXPECT_EQ(blockRuns, runsBefore + 1);
 }
